Scripts can set a TextField's font size, font name, text area size, alignments and touch size, but cannot read them back. A Button's title has no text area or alignment calls, and no shadow or outline calls either. Scripts have to fetch the title's label for these.

Please let scripts read those six TextField settings under the matching get names. Button should gain set and get calls for TitleTextAreaSize, TitleTextHorizontalAlignment and TitleTextVerticalAlignment, plus enableTitleShadow, disableTitleShadow, enableTitleStroke and disableTitleStroke. Existing calls must keep their names and results.

TextField's script surface is lopsided. setTouchSize, setFontSize, setFontName, setTextAreaSize and the two alignment setters are bound and registered, but none of them has a getter beside it. A script that wants to enlarge a field's font by two points has to remember the size it set earlier. If a layout file set the size, the script has no number to start from.

Button's title has a different gap. The bindings cover its text, colour, font size and font name, and after those only getTitleRenderer, which hands out the CCLabelTTF itself. A long title cannot be wrapped through the button, and it cannot be given a shadow or an outline that way. A script can reach the label and work on it directly, but then it depends on how the button draws its title.

Both gaps have the same cause: the missing settings live in the label behind the widget. TextField declares no font, area or alignment getters, and its own fields hold only the touch size, the renderer and the listener. Button likewise declares nothing for the title's area or effects. CCLabelTTF declares everything needed, namely getDimensions, setDimensions, both alignment pairs, getFontSize, getFontName, enableShadow, disableShadow, enableStroke and disableStroke. The bindings can therefore supply the calls without any change to the engine classes.

getTouchSize is the exception, because TextField already has it as a const method returning a const reference. It needs only the existing BIND_GET_VIEW shape with the receiver checked as "const TextField". The result is a read-only "const CCSize" view, the same treatment getTitleColor gets. Since it is a view, it follows a later setTouchSize, and a script that wants the old value must copy the numbers out.

For the other five TextField getters I need the field's label. getVirtualRenderer is public and returns a CCNode, while the member that holds the renderer is protected. I go through getVirtualRenderer and use dynamic_cast to get a CCLabelTTF. The renderer class is a CCTextFieldTTF, which is probably a CCLabelTTF, and that inheritance is worth confirming before relying on it. A checked cast is better than static_cast here because getVirtualRenderer is virtual, so a subclass may return some other node.

If the cast gives null, the getter raises the kit's invalid-'self' error under the method's name. Returning 0 or an empty string would look like a real setting and hide the problem. The title gets a similar small helper that calls toSelf and getTitleRenderer and raises the same error when there is no label. This keeps the label lookup in one place for all ten title calls.

I considered a script-side answer, which is to tell script authors to use getTitleRenderer and cast the field's renderer themselves. That needs nothing here, but every script would then repeat the lookup, and TextField would still accept settings it cannot report. I also considered remembering the last value inside each setter binding. That would be wrong as soon as native code, such as a layout reader, set the value, whereas the label always holds the current one.

The new bindings are written out with Args, toSelf and push, as setTitleText is. The BIND_ macros call a method of the same name on the widget, and here the method sits on another object under another name. Checking still comes first, then the label lookup, then the call. In the kit's describe mode no check passes, so raise returns before any object is touched.

Take a field with setFontSize(24) and setFontName("Helvetica"). At present getFontSize is not registered on TextField, so the script probably finds nil there and fails on the call. With the new bindings getFontSize gives 24 and getFontName gives "Helvetica", provided the native setters hand their values to the label, as the lack of any font field in TextField suggests. The label keeps its font size as a float, but a Lua number carries 24 identically.

Now take a button whose title should wrap at 120 points. Calling setTitleTextAreaSize with a CCSize of 120 by 0 passes that size to setDimensions. A zero side means the text's own extent, so the title wraps at 120 and grows as tall as it needs. getTitleTextAreaSize then returns a CCSize of 120 by 0. It is a copy the script runtime owns, because getDimensions returns by value, and a size of 0 by 0 restores the unwrapped title.

Alignments travel as numbers, through toEnum on the way in and the enumeration push on the way out. A number that names no alignment is not rejected, which matches how BIND_SET_ENUM treats the TextField setters. The area size must be a CCSize and never nil, since the kit's value check refuses nil. The stroke colour is checked in the same way as a ccColor3B.

The shadow call takes the offset, the opacity and the blur, and the stroke call takes the colour and the width. I leave out the label's extra flag that postpones the redraw, so its default of true applies and every call shows at once. One visual point deserves a look: setTitleColor probably tints the whole label, in which case it tints the outline too. Cloning a button probably does not carry over the new title settings either, because that copying belongs to the native class.

The title is a label at the button's centre, so a change in its extent should not need the button to lay anything out again. That is why I offer the effects on the title and not on the field, whose widget size can depend on the size of its text. For the field I only add reading, which cannot disturb its layout. In openButtonTitle the new entries go between getTitleText and setTitleColor, so getTitleFontName stays the last one registered there. The callers need no change, because openButtonTitle and openTextClasses keep their signatures.

A test should set each of the six TextField values from a script and read it back, including a touch size read through an earlier view after a second setTouchSize. For the title it should round-trip an area size and both alignments, and compare them with what getTitleRenderer reports. The effect calls should be checked for accepting their stated arguments and for raising the usual argument error when the offset or colour is nil. A call with one argument too many should fail as well, since end allows nothing beyond the checked parameters.

@@ -15,9 +15,12 @@
 using namespace cocos2d::ui;
 using bindings::Args;
 using bindings::push;
+using bindings::toEnum;
+using bindings::toFloat;
 using bindings::toInt;
 using bindings::toSelf;
 using bindings::toString;
+using bindings::toValue;
 
 namespace {
 
@@ -77,11 +80,34 @@
 BIND_CREATE(TextField)
 BIND_DESCRIPTION(TextField)
 BIND_SET_VALUE(TextField, setTouchSize, CCSize)
+BIND_GET_VIEW(TextField, "const TextField", getTouchSize, "const CCSize")
 BIND_SET_STRING(TextField, setText)
 BIND_SET_STRING(TextField, setPlaceHolder)
 BIND_GET(TextField, "TextField", getPlaceHolder)
 BIND_SET_INT(TextField, setFontSize)
 BIND_SET_STRING(TextField, setFontName)
+
+// The label that draws the receiver's text. TextField has no getters of its own for the font, the
+// text area and the alignments, so the getters below read them from this label. A field drawn by
+// anything else raises the invalid-'self' error.
+CCLabelTTF* textFieldLabel(lua_State* L, const char* name) {
+    auto* label = dynamic_cast<CCLabelTTF*>(toSelf<TextField>(L, name)->getVirtualRenderer());
+    if (!label) bindings::invalidSelf(L, name);
+    return label;
+}
+
+int tolua_CocoStudio_TextField_getFontSize00(lua_State* L) {
+    Args args(L);
+    if (!args.self("TextField").end()) return args.raise("getFontSize");
+    return push(L, textFieldLabel(L, "getFontSize")->getFontSize());
+}
+
+int tolua_CocoStudio_TextField_getFontName00(lua_State* L) {
+    Args args(L);
+    if (!args.self("TextField").end()) return args.raise("getFontName");
+    return push(L, textFieldLabel(L, "getFontName")->getFontName());
+}
+
 BIND_GET(TextField, "TextField", getStringValue)
 BIND_SET_BOOL(TextField, setMaxLengthEnabled)
 BIND_GET(TextField, "TextField", isMaxLengthEnabled)
@@ -94,6 +120,26 @@
 BIND_SET_VALUE(TextField, setTextAreaSize, CCSize)
 BIND_SET_ENUM(TextField, setTextHorizontalAlignment, CCTextAlignment)
 BIND_SET_ENUM(TextField, setTextVerticalAlignment, CCVerticalTextAlignment)
+
+int tolua_CocoStudio_TextField_getTextAreaSize00(lua_State* L) {
+    // The label returns its dimensions by value, so the script gets a copy it owns.
+    Args args(L);
+    if (!args.self("TextField").end()) return args.raise("getTextAreaSize");
+    return bindings::pushCopy(L, textFieldLabel(L, "getTextAreaSize")->getDimensions(), "CCSize");
+}
+
+int tolua_CocoStudio_TextField_getTextHorizontalAlignment00(lua_State* L) {
+    Args args(L);
+    if (!args.self("TextField").end()) return args.raise("getTextHorizontalAlignment");
+    return push(L, textFieldLabel(L, "getTextHorizontalAlignment")->getHorizontalAlignment());
+}
+
+int tolua_CocoStudio_TextField_getTextVerticalAlignment00(lua_State* L) {
+    Args args(L);
+    if (!args.self("TextField").end()) return args.raise("getTextVerticalAlignment");
+    return push(L, textFieldLabel(L, "getTextVerticalAlignment")->getVerticalAlignment());
+}
+
 BIND_CALL(TextField, attachWithIME)
 BIND_CALL(TextField, didNotSelectSelf)
 
@@ -127,6 +173,54 @@
     return push(L, text);
 }
 
+// The label that draws the receiver's title. Button has no methods of its own for the title's
+// text area, alignments, shadow and stroke, so those bindings work on this label.
+CCLabelTTF* titleLabel(lua_State* L, const char* name) {
+    CCLabelTTF* label = toSelf<Button>(L, name)->getTitleRenderer();
+    if (!label) bindings::invalidSelf(L, name);
+    return label;
+}
+
+int tolua_CocoStudio_Button_setTitleTextAreaSize00(lua_State* L) {
+    // The title wraps at the width; 0 on a side is the text's own extent.
+    Args args(L);
+    if (!args.self("Button").value("const CCSize").end()) return args.raise("setTitleTextAreaSize");
+    titleLabel(L, "setTitleTextAreaSize")->setDimensions(toValue<CCSize>(L, 2));
+    return 0;
+}
+
+int tolua_CocoStudio_Button_getTitleTextAreaSize00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").end()) return args.raise("getTitleTextAreaSize");
+    return bindings::pushCopy(L, titleLabel(L, "getTitleTextAreaSize")->getDimensions(), "CCSize");
+}
+
+int tolua_CocoStudio_Button_setTitleTextHorizontalAlignment00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").number().end()) return args.raise("setTitleTextHorizontalAlignment");
+    titleLabel(L, "setTitleTextHorizontalAlignment")->setHorizontalAlignment(toEnum<CCTextAlignment>(L, 2));
+    return 0;
+}
+
+int tolua_CocoStudio_Button_getTitleTextHorizontalAlignment00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").end()) return args.raise("getTitleTextHorizontalAlignment");
+    return push(L, titleLabel(L, "getTitleTextHorizontalAlignment")->getHorizontalAlignment());
+}
+
+int tolua_CocoStudio_Button_setTitleTextVerticalAlignment00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").number().end()) return args.raise("setTitleTextVerticalAlignment");
+    titleLabel(L, "setTitleTextVerticalAlignment")->setVerticalAlignment(toEnum<CCVerticalTextAlignment>(L, 2));
+    return 0;
+}
+
+int tolua_CocoStudio_Button_getTitleTextVerticalAlignment00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").end()) return args.raise("getTitleTextVerticalAlignment");
+    return push(L, titleLabel(L, "getTitleTextVerticalAlignment")->getVerticalAlignment());
+}
+
 // getTitleColor, further down, is pushed as a read-only "const ccColor3B" view, while
 // setTitleColor takes the value.
 BIND_GET(Button, "Button", getTitleText)
@@ -136,6 +230,38 @@
 BIND_GET(Button, "Button", getTitleFontSize)
 BIND_SET_TEXT(Button, setTitleFontName)
 BIND_GET(Button, "Button", getTitleFontName)
+
+// The title's effects. Each call redraws the title at once.
+int tolua_CocoStudio_Button_enableTitleShadow00(lua_State* L) {
+    // The arguments are (offset, opacity, blur): points, 0 to 1, points.
+    Args args(L);
+    if (!args.self("Button").value("const CCSize").number().number().end()) return args.raise("enableTitleShadow");
+    titleLabel(L, "enableTitleShadow")->enableShadow(toValue<CCSize>(L, 2), toFloat(L, 3), toFloat(L, 4));
+    return 0;
+}
+
+int tolua_CocoStudio_Button_disableTitleShadow00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").end()) return args.raise("disableTitleShadow");
+    titleLabel(L, "disableTitleShadow")->disableShadow();
+    return 0;
+}
+
+int tolua_CocoStudio_Button_enableTitleStroke00(lua_State* L) {
+    // The arguments are (colour, width in points).
+    Args args(L);
+    if (!args.self("Button").value("const ccColor3B").number().end()) return args.raise("enableTitleStroke");
+    titleLabel(L, "enableTitleStroke")->enableStroke(toValue<ccColor3B>(L, 2), toFloat(L, 3));
+    return 0;
+}
+
+int tolua_CocoStudio_Button_disableTitleStroke00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Button").end()) return args.raise("disableTitleStroke");
+    titleLabel(L, "disableTitleStroke")->disableStroke();
+    return 0;
+}
+
 BIND_GET_OBJECT(Button, getTitleRenderer, "CCLabelTTF")
 
 }  // namespace
@@ -147,6 +273,16 @@
 void openButtonTitle(lua_State* L) {
     REG(Button, setTitleText);
     REG(Button, getTitleText);
+    REG(Button, setTitleTextAreaSize);
+    REG(Button, getTitleTextAreaSize);
+    REG(Button, setTitleTextHorizontalAlignment);
+    REG(Button, getTitleTextHorizontalAlignment);
+    REG(Button, setTitleTextVerticalAlignment);
+    REG(Button, getTitleTextVerticalAlignment);
+    REG(Button, enableTitleShadow);
+    REG(Button, disableTitleShadow);
+    REG(Button, enableTitleStroke);
+    REG(Button, disableTitleStroke);
     REG(Button, setTitleColor);
     REG(Button, getTitleColor);
     REG(Button, setTitleFontSize);
@@ -196,11 +332,14 @@
     tolua_beginmodule(L, "TextField");
     REG(TextField, create);
     REG(TextField, setTouchSize);
+    REG(TextField, getTouchSize);
     REG(TextField, setText);
     REG(TextField, setPlaceHolder);
     REG(TextField, getPlaceHolder);
     REG(TextField, setFontSize);
+    REG(TextField, getFontSize);
     REG(TextField, setFontName);
+    REG(TextField, getFontName);
     REG(TextField, getStringValue);
     REG(TextField, setMaxLengthEnabled);
     REG(TextField, isMaxLengthEnabled);
@@ -211,8 +350,11 @@
     REG(TextField, setPasswordStyleText);
     REG(TextField, getPasswordStyleText);
     REG(TextField, setTextAreaSize);
+    REG(TextField, getTextAreaSize);
     REG(TextField, setTextHorizontalAlignment);
+    REG(TextField, getTextHorizontalAlignment);
     REG(TextField, setTextVerticalAlignment);
+    REG(TextField, getTextVerticalAlignment);
     REG(TextField, attachWithIME);
     REG(TextField, didNotSelectSelf);
     REG(TextField, addEventListenerTextField);
